Facts, relationship descriptions, list items and plain key values in the state display can hold several lines, since the text they come from may contain line breaks. Today such a break goes out as it stands, so the following lines start at the left edge and look like they belong to no entry, and a closing break leaves a stray blank line. Following lines should sit under the text they continue, without blank lines at the end. Names, keys, relation types and protocols, evidence entries and comma-joined lists should stay on one line. Text without line breaks must look as it does now.

The builders here compose each output line as an inset, a label or bullet, and the display form of a value. That works as long as the value is a single line. The display form comes from `shown`, which escapes the text for markup, and the escape function removes control characters but keeps tab and newline. So a value with a newline reaches the composed string with the newline still in it.

The cause is that the inset is only put before the first line. `_render_facts` pushes `p + "  • " + shown(*fact)`, and whatever follows a newline inside the fact has nothing in front of it. `_render_relationships` does the same with a description, with each fact and with a relation given as a plain value, and `_render_dict` does it for bullets and for key and value lines at each of its levels.

Take `_render_facts` with indent 4 and a list holding the one fact "Reads run first.\nWrites wait.\n". At present the heading is followed by a single entry, "      • Reads run first.\nWrites wait.\n". Once the lines are joined for printing, "Writes wait." stands at column zero and an empty line follows it. In a tree where the inset alone tells what belongs to what, that reads as a break in the structure.

Under the new lines the same fact gives two entries after the heading: "      • Reads run first." and then "Writes wait." set in by eight blanks, exactly below the first word of the bullet text. The closing newline gives nothing. This shape matters because multi-line text commonly ends in a line break, so the stray blank line would be the usual case and not a rare one.

I put the splitting in one place, `append_text`, which takes the lead of the first line, the text and the inset of the following lines. Two small functions sit on it: `append_bullets` for a list or a lone value, and `append_field` for a key and its value. A bullet continues two columns further in than its mark, and a field continues two columns further in than its key. With these, the sites that print values differ only in the inset they pass, and none has to think about line breaks by itself.

An alternative is to replace each newline inside `shown` with a newline plus some blanks. I decide against it, because `shown` does not know how deep its caller is, and other display modules use it for their own lines. Folding all line breaks to blanks inside `shown` would be simpler still, but it would run a fact of several sentences or a small list into one long line and lose the writer's layout. `shown` therefore keeps its result, and the decision is made where the inset is known.

Some places cannot take a second line, however. A relation heading holds the type and protocol in brackets after the target, the attributes line is a comma-separated list, and `_format_file_entry` returns one string that also serves the map listing. For these I fold the text with `one_line`, which joins the non-empty lines of a text with a blank. Hanging lines would make no sense in the middle of a bracket or between two names.

The evidence entry shows the difference. For the file "a.cpp", the methods "f\n" and "g" and the role "core\npath", `_format_file_entry` today gives "a.cpp → f", a line break, ", g [dim](core", another line break and "path)[/dim]". With the folding it gives "a.cpp → f, g [dim](core path)[/dim]". The dimmed role also opens and closes on the same line then, which is safer should the lines ever be rendered separately.

For the methods the folding has to happen per item, before the join. Folding the joined text instead would turn "f\n, g" into "f , g", with a blank before the comma. So `joined` itself folds each item. It is also used for the elements line of a service in the architecture view, and that line gains the same behaviour. That is a change its caller can notice, but only when an item holds a line break, and a comma-separated list is meant for one line anyway.

Keys get the folding too. A key with a line break is unusual, but it is outside text like any other, and it would tear a heading apart in the same way. The four headings in `_render_dict` repeat the same bold markup around an escaped key, so `bold_key` covers them together with the bold key of the last branch. The relationship target is folded in both forms of the relation.

Texts without a line break must come out exactly as before. For a non-empty one, `splitlines` returns the text as its only row, so `append_text` pushes the lead plus that text and `one_line` returns it as it was. An empty text gives no rows at all. `append_text` then pushes the lead alone, which is what today's concatenation with an empty string gives, and `one_line` returns an empty string. An empty list still writes its heading in `_render_dict`, because `append_bullets` simply has nothing to go through.

Blank lines need two rules. Inside a text they separate paragraphs, so they stay, but as empty entries without trailing blanks. At the end they carry no meaning, so all of them are dropped. If the first line is empty and text follows, the lead stands alone and the text starts beneath it, which I find acceptable. `splitlines` also breaks at U+2028 and U+2029, which suits the purpose, as they are line and paragraph separators. Nested lists and maps that are printed as text are in their quoted form, where a line break is written as an escape, so they stay on one line.

The effect on callers is that a multi-line value now gives several elements of `lines` where it gave one with breaks inside. The state text is made by joining the elements with line feeds, so this fits its use. Code that counted elements per fact would see a difference, but I know of none that does, and it would probably have been wrong about the printed height already. The comment that a plain relation takes a single line is no longer true, so it has to change along with the code.

A test should pin the two-line fact above entry by entry, including the absence of a trailing blank entry. It should also cover a description with an empty line in the middle, a plain value two maps deep in `_render_dict`, a relation type with a line break, and the evidence entry with "f\n" among its methods. One check with an empty string as a fact is worth having, since it guards the case in which the split gives no rows. The present expectations on single-line values should hold without being touched.

@@ -39,6 +39,47 @@
   return items;
 }
 
+// Folds a text of several lines into one, for names and other parts that share their line with
+// more text: "core\npath" gives "core path". A text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::vector<std::string> rows;
+  for (auto& row : platform::text::splitlines(text))
+    if (!row.empty()) rows.push_back(std::move(row));
+  return platform::text::join(rows, " ");
+}
+
+// A key as the bold label of a heading or a field.
+std::string bold_key(std::string_view key) { return "[bold]" + one_line(shown_text(key)) + "[/bold]"; }
+
+// Writes `lead` and the first line of `text`, then every further line behind `hang`, each as its
+// own entry of `lines`. Without this the further lines would start at the left edge.
+void append_text(Lines& lines, const std::string& lead, std::string_view text, const std::string& hang) {
+  std::vector<std::string> rows = platform::text::splitlines(text);
+  // Block text usually ends in a line break; blank lines at the end say nothing.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) {
+    lines.push_back(lead);
+    return;
+  }
+  lines.push_back(lead + rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // A blank line between paragraphs stays, but without trailing blanks.
+    lines.push_back(rows[i].empty() ? std::string() : hang + rows[i]);
+  }
+}
+
+// One bullet for each item of a list, or for a lone value. `inset` stands before the bullet, and
+// further lines of an item are aligned with its text.
+void append_bullets(Lines& lines, const std::string& inset, const Json& values) {
+  for (const Json* value : items_of(values)) append_text(lines, inset + "• ", shown(*value), inset + "  ");
+}
+
+// "label: value", with further lines of the value two blanks deeper than the label. The label is
+// markup already.
+void append_field(Lines& lines, const std::string& inset, const std::string& label, const Json& value) {
+  append_text(lines, inset + label + ": ", shown(value), inset + "  ");
+}
+
 }  // namespace
 
 // Cached values reach the output through this function or shown_text, so brackets in the data are
@@ -47,9 +88,11 @@
 
 std::string shown_text(std::string_view text) { return escape(text); }
 
+// The result is one line. Each item is folded before the join, so that a line break at the end of
+// an item leaves no blank before the comma.
 std::string joined(const Json& list) {
   std::vector<std::string> parts;
-  for (const Json* item : items_of(list)) parts.push_back(shown(*item));
+  for (const Json* item : items_of(list)) parts.push_back(one_line(shown(*item)));
   return platform::text::join(parts, ", ");
 }
 
@@ -89,23 +132,25 @@
   lines.push_back(p + "[bold]relationships[/bold]:");
   if (!rels.is_object()) return;
   for (const auto& [target, rel] : rels.items()) {
-    // A relation given as a plain value has no type or protocol and takes a single line.
+    // A relation given as a plain value has no type or protocol and is written as key and value.
     if (!rel.is_object()) {
-      lines.push_back(p + "  " + shown_text(target) + ": " + shown(rel));
+      append_field(lines, p + "  ", one_line(shown_text(target)), rel);
       continue;
     }
     // With the type "reads" and the protocol "SQL" the brackets hold "reads via SQL"; without a
-    // protocol just "reads", and without a type "?".
+    // protocol just "reads", and without a type "?". The whole heading stays on one line.
     const Json& protocol = get(rel, "protocol");
-    const std::string via = present(protocol) ? " via " + shown(protocol) : "";
-    lines.push_back(p + "  → [bold]" + shown_text(target) + "[/bold] (" + shown_or(rel, "type", "?") + via +
-                    ")");
+    const std::string via = present(protocol) ? " via " + one_line(shown(protocol)) : "";
+    const std::string type = one_line(shown_or(rel, "type", "?"));
+    lines.push_back(p + "  → " + bold_key(target) + " (" + type + via + ")");
+    // The description and the facts may run over several lines, all inside the relation.
+    const std::string inset = p + "    ";
     const Json& description = get(rel, "description");
-    if (present(description)) lines.push_back(p + "    " + shown(description));
+    if (present(description)) append_text(lines, inset, shown(description), inset);
     const Json& facts = get(rel, "facts");
-    // Only null is skipped; a single fact outside a list becomes one bullet through items_of.
+    // Only null is skipped; a single fact outside a list becomes one bullet.
     if (facts.is_null()) continue;
-    for (const Json* fact : items_of(facts)) lines.push_back(p + "    • " + shown(*fact));
+    append_bullets(lines, inset, facts);
   }
 }
 
@@ -114,7 +159,7 @@
   if (!present(facts)) return;
   const std::string p = pad(indent);
   lines.push_back(p + "[bold]facts[/bold]:");
-  for (const Json* fact : items_of(facts)) lines.push_back(p + "  • " + shown(*fact));
+  append_bullets(lines, p + "  ", facts);
 }
 
 void _render_attributes(Lines& lines, const Json& attrs, int indent) {
@@ -124,7 +169,7 @@
     // An attribute is either a map with a "name" or a plain value. The check for the key must come
     // first, because operator[] on a const map requires the key to exist.
     const bool named = attr->is_object() && attr->contains("name");
-    names.push_back(shown(named ? (*attr)["name"] : *attr));
+    names.push_back(one_line(shown(named ? (*attr)["name"] : *attr)));
   }
   lines.push_back(pad(indent) + "attributes: " + platform::text::join(names, ", "));
 }
@@ -148,14 +193,14 @@
 
 // Builds one line of evidence, also used by the map listing. The file "a.cpp" with the methods f
 // and g and the role "core" gives "a.cpp → f, g" and then "(core)" dimmed; an entry that is no map
-// is shown as its text.
+// is shown as its text. Line breaks in any part are folded, so the result is always one line.
 std::string _format_file_entry(const Json& entry) {
-  if (!entry.is_object()) return shown(entry);
-  std::string text = shown_or(entry, "file", "");
+  if (!entry.is_object()) return one_line(shown(entry));
+  std::string text = one_line(shown_or(entry, "file", ""));
   const Json& methods = get(entry, "methods");
   if (present(methods)) text += " → " + joined(methods);
   const Json& role = get(entry, "role");
-  if (present(role)) text += " [dim](" + shown(role) + ")[/dim]";
+  if (present(role)) text += " [dim](" + one_line(shown(role)) + ")[/dim]";
   return text;
 }
 
@@ -176,24 +221,24 @@
       _render_attributes(lines, value, indent);
     } else if (value.is_array()) {
       // The heading is written even for an empty list.
-      lines.push_back(p + "[bold]" + shown_text(key) + "[/bold]:");
-      for (const auto& item : value) lines.push_back(p + "  • " + shown(item));
+      lines.push_back(p + bold_key(key) + ":");
+      append_bullets(lines, p + "  ", value);
     } else if (value.is_object()) {
-      lines.push_back(p + "[bold]" + shown_text(key) + "[/bold]:");
+      lines.push_back(p + bold_key(key) + ":");
       for (const auto& [sub_key, sub] : value.items()) {
         if (sub.is_object()) {
-          lines.push_back(p + "  [bold]" + shown_text(sub_key) + "[/bold]:");
+          lines.push_back(p + "  " + bold_key(sub_key) + ":");
           // This is the deepest level, so `v` is written as text whatever its shape.
-          for (const auto& [k, v] : sub.items()) lines.push_back(p + "    " + shown_text(k) + ": " + shown(v));
+          for (const auto& [k, v] : sub.items()) append_field(lines, p + "    ", one_line(shown_text(k)), v);
         } else if (sub.is_array()) {
-          lines.push_back(p + "  [bold]" + shown_text(sub_key) + "[/bold]:");
-          for (const auto& item : sub) lines.push_back(p + "    • " + shown(item));
+          lines.push_back(p + "  " + bold_key(sub_key) + ":");
+          append_bullets(lines, p + "    ", sub);
         } else {
-          lines.push_back(p + "  " + shown_text(sub_key) + ": " + shown(sub));
+          append_field(lines, p + "  ", one_line(shown_text(sub_key)), sub);
         }
       }
     } else {
-      lines.push_back(p + "[bold]" + shown_text(key) + "[/bold]: " + shown(value));
+      append_field(lines, p, bold_key(key), value);
     }
   }
 }
